A start's sweep logs one line for each hidden entry it removes, each name it leaves alone and each move record that moved nothing. The diagnostics log keeps only 200 lines per category per second, so a large sweep loses paths, and the lines about moves, which come last, can be lost with them. When there are more than forty notes of one of these three kinds, they should be told as lists by reason, with a count and still naming each path. Forty or fewer should read exactly as today. What the user is told about moves must not change.

The comment above tellSweep promises that every removal, every move and every hidden name left alone goes to the log with its path and the reason. The code keeps that promise only for small sweeps. It loops over report.removed and then report.leftAlone, and calls logSweep once per note. logSweep passes each line to diagLog in the App category.

diagLog keeps at most 200 lines per category per second, and counts the rest as suppressed. tellSweep runs after the sweep has ended, so its loops only format strings and queue them, and hundreds of lines can easily fall within one second. The paths beyond the limit are then missing from the log. For a function that reports which files a program deleted on its own, that is the wrong thing to lose.

The order of the loops makes it worse. Moves are told after both lists of notes, in the same category. A flood of removed hidden entries can therefore use up the second's allowance before the line about a refused or finished move is queued. Those lines matter more, because they concern the user's own folders and not our temporary entries.

The tool for this already exists. diagLogList puts a few dozen items on a line under a common head, and its purpose is to keep thousands of paths within the lines the log keeps in a second. tellSweep already uses it for the entries removed from a finished move's source. What the notes lack is a common head, because each one carries its own reason in why. Grouping by reason supplies that head, and no path is separated from its explanation.

I considered sending every note through diagLogList, whatever the number. That would change the text of the ordinary case, where a start finds one or two leftovers and a line such as "[copies] removed PATH: WHY" is the easiest to read. Other tests may also look for that text. So I keep the single lines up to a limit and switch to lists only above it. Pausing between batches would be the other way to stay under the rate, but it would hold a thread of the global pool that file tasks also use.

The limit is kToldOneByOne, set to 40. It applies separately to removals, to names left alone and to records that moved nothing, so those three kinds produce at most 120 single lines together. That leaves room under 200 for the lines about finished moves and for whatever else the App category receives at start. The comparison is count > kToldOneByOne, so exactly 40 notes are still told one by one and 41 become lists.

A small class, NoteTeller, makes the decision once, from the count it is constructed with. Its tell function takes the complete line, the head for a list and the item for that list. It either logs the line at once or stores the item under the head, and finish writes the stored lists. Deciding at construction matters for the moves, because refused and finished records are handled in one loop: when there are few refusals, their lines keep their present place between the others.

Take 3 removed entries with the reason R. Today that gives three lines, "[copies] removed P1: R" and likewise for P2 and P3, and the new code gives the same three. Now take 1000 removed entries with the reason R, told within one second. Today 1000 lines are queued and at most 200 are kept, so at least 800 paths are gone. With the change they form one list headed "[copies] removed, R (1000): ", which diagLogList spreads over a few dozen paths per line. That needs well under 200 lines.

For refused records, the reason is the verdict text plus, where recordKept is set, the remark that the record is kept for a later start. I build that string first, so the single line reads as it does now, and records that are kept are listed apart from records that are gone. Each item names both the record and its source. The line saying that a source has its name back, and the call to reportMoveLeftovers, stay where they are for each move, so the user still hears about every such source. Only the refusal lists come after the loop.

Some details need care. The lists sit in a std::map keyed by head, so they come out in the order of their text and not in the order found, while the paths within a list keep their order. Head and count are filled in by one two-argument arg call, so a percent sign in a reason cannot be taken for a placeholder. If every note had a reason of its own, grouping would save nothing, but the reasons are probably a small set of fixed sentences.

A test should pin down the boundary: 40 leftovers with one reason give 40 single lines in today's wording, and 41 give a head containing "(41)" with all 41 paths present. Another should leave several hundred entries beside a cut-off move and check that the line about the finished move reaches the log. A third should use two different reasons in a large sweep and check that each path stands under its own reason.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QThreadPool>
 #include <QtDebug>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -34,30 +38,85 @@
     diagLog(DiagCategory::App, line);
 }
 
+// How many notes of one kind are told on a line each. The log keeps 200
+// lines of a category a second, and a start has other lines to tell there:
+// more notes than this are told as lists, one for each reason.
+constexpr std::size_t kToldOneByOne = 40;
+
+// Tells the `count` notes of one kind: each as it comes, or, when there are
+// more than kToldOneByOne, gathered by their head until finish().
+class NoteTeller {
+public:
+    explicit NoteTeller(std::size_t count) : gathers_(count > kToldOneByOne) {}
+
+    // `line` tells the note on its own, `item` in the list under `head`.
+    void tell(const QString &line, const QString &head, const QString &item)
+    {
+        if (gathers_) {
+            lists_[head] << item;
+        } else {
+            logSweep(line);
+        }
+    }
+
+    // Tells what was gathered, each list with how many it holds.
+    void finish()
+    {
+        for (const auto &list : lists_) {
+            const QString size = QString::number(list.second.size());
+            diagLogList(DiagCategory::App, QStringLiteral("%1 (%2): ").arg(list.first, size), list.second);
+        }
+        lists_.clear();
+    }
+
+private:
+    const bool gathers_;
+    std::map<QString, QStringList> lists_;
+};
+
 QString decoded(const std::string &path)
 {
     return QFile::decodeName(path.c_str());
 }
 
+// Tells the hidden entries the sweep dealt with; `what` says how.
+void tellCopyNotes(const QString &what, const std::vector<platform::SweepNote> &notes)
+{
+    NoteTeller teller(notes.size());
+    for (const platform::SweepNote &note : notes) {
+        const QString path = decoded(note.path);
+        const QString why = QString::fromStdString(note.why);
+        teller.tell(QStringLiteral("[copies] %1 %2: %3").arg(what, path, why),
+                    QStringLiteral("[copies] %1, %2").arg(what, why), path);
+    }
+    teller.finish();
+}
+
 // Every removal the sweep made, every move it dealt with and every hidden
-// name it left alone goes to the log with its path and why; what a finished
-// move left in its source is told as this run's moves tell it.
+// name it left alone goes to the log with its path and why (many of a kind
+// as lists by reason); what a finished move left in its source is told as
+// this run's moves tell it.
 void tellSweep(const platform::SweepReport &report)
 {
-    for (const platform::SweepNote &note : report.removed) {
-        logSweep(QStringLiteral("[copies] removed %1: %2").arg(decoded(note.path), QString::fromStdString(note.why)));
-    }
-    for (const platform::SweepNote &note : report.leftAlone) {
-        logSweep(QStringLiteral("[copies] left alone %1: %2").arg(decoded(note.path), QString::fromStdString(note.why)));
-    }
+    tellCopyNotes(QStringLiteral("removed"), report.removed);
+    tellCopyNotes(QStringLiteral("left alone"), report.leftAlone);
+    const auto refused = std::count_if(report.moves.begin(), report.moves.end(),
+                                       [](const platform::RecordedMoveOutcome &move) {
+                                           return move.finished.verdict != platform::MoveVerdict::Finish;
+                                       });
+    NoteTeller refusals(static_cast<std::size_t>(refused));
     for (const platform::RecordedMoveOutcome &move : report.moves) {
         const platform::FinishedMove &done = move.finished;
         const QString source = done.left.source.empty() ? QStringLiteral("its source") : decoded(done.left.source);
         if (done.verdict != platform::MoveVerdict::Finish) {
-            logSweep(QStringLiteral("[move] the record %1 moved nothing of %2: %3%4")
-                         .arg(decoded(move.record), source, QString::fromLatin1(platform::moveVerdictText(done.verdict)),
-                              done.left.recordKept ? QStringLiteral("; the record is kept for a later start")
-                                                   : QString()));
+            const QString record = decoded(move.record);
+            QString why = QString::fromLatin1(platform::moveVerdictText(done.verdict));
+            if (done.left.recordKept) {
+                why += QStringLiteral("; the record is kept for a later start");
+            }
+            refusals.tell(QStringLiteral("[move] the record %1 moved nothing of %2: %3").arg(record, source, why),
+                          QStringLiteral("[move] records that moved nothing, %1").arg(why),
+                          QStringLiteral("%1 of %2").arg(record, source));
             // A source that was on its way out has its name back: the user is
             // told where it stands and what comes of the move (after ready).
             if (!done.left.standsAt.empty()) {
@@ -82,6 +141,7 @@
                      .arg(source, decoded(done.left.target)));
         reportMoveLeftovers(done.left);
     }
+    refusals.finish();
 }
 
 } // namespace
